When a property's Get, Let or Set is deleted while another of its accessors survives the edit, the hidden Attribute lines under the deleted one are dropped. A description or member id that belongs to the whole property is then silently lost, although the property still exists.

Such lines should move to a surviving accessor that the file already had, under its new name if it was renamed. They should still be dropped if a surviving accessor already carries the same attribute, so that nothing is doubled. `VB_ProcData` lines describe one accessor and should still go with it.

`Find` decides where one hidden line goes. It takes the member name out of the Attribute text, asks `Owner` for the declaration that the line belongs to, and asks `LineOf` for the line of code that it should now follow. The comment on the two-argument `LineOf` says that -1 means gone, and `Find` answers a negative line with `return false`. The index then ends up in `dropped`, which the header describes as the lines whose declaration is gone.

That is right for a Sub, a constant or a variable, because such a member has one declaration. A property can have three: `PropertyGet`, `PropertyLet` and `PropertySet` are separate kinds, and each accessor is its own `MemberDeclaration` under the same name. `Owner` picks a single one of them, so the fate of the hidden line hangs on that accessor alone. Attributes such as `VB_Description` and `VB_UserMemId`, however, describe the property as a whole. If somebody turns a read-write property into a write-only one, the description disappears although the property is still there, and since the host hides these lines, the user is unlikely to notice.

Take a file whose first three lines of code are `Public Property Get Title() As String`, a body line and `End Property`, followed by a three-line `Public Property Let Title(ByVal Value As String)`. One hidden line, `Attribute Title.VB_Description = "Text of the title bar"`, stands after line 1. The user deletes the Get. Assuming the matcher pairs the two Let declarations and leaves the Get unmatched, `owner` is 0, `line` comes back as -1, and the result is an empty `placed` and a `dropped` of {0}. With the new lines, `Heir` returns declaration 1, whose counterpart now has `last` equal to 0. That statement is not continued, so `PlaceAt` should give 1, and the line is placed after line 1 with nothing dropped.

The natural place for this is `Find`, right after the line has come back negative. I could teach `Owner` to prefer surviving accessors instead, but `Owner` answers a question about the old text, and a hidden line whose own accessor survives must stay with that accessor. Changing the declaration matcher would be worse, because its contract is that no declaration carries on two, and here the Let already carries on itself. Reassigning `owner` in `Find` has another benefit: the code below looks at `match_[owner]` and the declaration `now`, so a surviving accessor that was also renamed should give the hidden line its new name without extra code.

The main danger is doubling. Files commonly repeat the same attribute under both Get and Let, and in that case dropping the copy of the deleted accessor is correct. I therefore need to know which attributes each declaration holds. `held_` is a set of pairs of declaration index and folded attribute, filled in the constructor with the same `Owner` lookup that `Find` uses. If the example file also has a `VB_Description` under the Let, `Heir` finds the pair and returns `kNone`, so index 0 is still dropped and the line of the Let stays where it is.

`Heir` gives up as soon as any surviving accessor holds the attribute, not only the one that it would choose. If the Get goes, the Let has no description and the Set has one, the property is still described, and a second copy under the Let would add nothing. When a line is inherited, `Heir` records the pair in `held_` as well. So if Get and Set are both deleted and each had a description, the first of the two moves to the Let and the second is dropped.

Not every attribute belongs to the property as a whole. The `VB_ProcData` entries, such as `VB_Invoke_Property` and `VB_Invoke_PropertyPut`, are named after the kind of accessor that they serve, so moving one from a Get to a Let would put it under the wrong procedure. `Heir` refuses anything that begins with `.vb_procdata.`, and those lines are dropped together with their accessor as before.

The surviving declaration must be an accessor on both sides of the edit. A match may carry a Let on as something else, perhaps a Sub, and a property attribute has no business there, so `Heir` checks the kind in `before_` and in `after_`. Only declarations from the old text are candidates. An accessor that is newly written in the same edit is not considered, since nothing ties it to the old property beyond its name.

Hidden lines with `after` equal to 0 are skipped when `held_` is filled, because they stay at the front and belong to no declaration. Reading the text of a hidden line is now needed twice, so it becomes `TextOf`. The comment at the head of the file says that a hidden line goes where its declaration goes, which is no longer the whole truth for properties, so it gains a sentence.

`PlaceHiddenLines` keeps its signature, and `ComposeFile.cpp` calls it as it does now. What that caller sees is that some indices move from `dropped` to `placed`. It probably copes, since a moved declaration already takes its hidden lines elsewhere, but that still has to be checked. Tests should pin down the plain case above, the same attribute already on the survivor, two deleted accessors with one survivor, a survivor renamed in the same edit, a `VB_ProcData` line that is still dropped, and a deleted Sub whose lines are still dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "workbench/text/DeclarationMatch.h"
 #include "workbench/text/LineMap.h"
@@ -10,6 +12,8 @@
 
 // A hidden line belongs to the member that it names and goes wherever the declaration of that member goes. One whose
 // member is not declared where it stands belongs to the line of code above it and goes where that line goes.
+// A property has up to three declarations: what is said of it as a whole outlives the accessor that it stands in and
+// goes to another one that is left, unless the same is said there already.
 
 namespace quorvane::workbench {
 
@@ -28,6 +32,20 @@
   if (!ReadAttributeLine(line, attribute)) return {};
   const std::size_t dot = FoldName(attribute.name).find(".vb_");
   return dot == std::string::npos ? std::string_view() : attribute.name.substr(0, dot);
+}
+
+/// What an Attribute line sets for its member, folded, as in ".vb_description"; empty when it names no member.
+std::string MemberAttribute(std::string_view line) {
+  AttributeLine attribute;
+  if (!ReadAttributeLine(line, attribute)) return {};
+  const std::string name = FoldName(attribute.name);
+  const std::size_t dot = name.find(".vb_");
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool IsAccessor(const MemberDeclaration& member) {
+  return member.kind == MemberKind::PropertyGet || member.kind == MemberKind::PropertyLet ||
+         member.kind == MemberKind::PropertySet;
 }
 
 class HiddenLinePlaces {
@@ -43,6 +61,7 @@
         match_(MatchDeclarations(before_, after_, map_)) {
     for (std::size_t i = 0; i < before_.size(); ++i) declared_.emplace(FoldName(before_[i].name), i);
     AddSpellingsOfFile();
+    AddHeldAttributes();
   }
 
   HiddenPlacement Run() {
@@ -76,11 +95,14 @@
   bool Find(PlacedHiddenLine& place) {
     const SourceFile::HiddenLine& hidden = baseline_.Hidden()[place.index];
     if (hidden.after == 0) return true;
-    const std::string_view text =
-        WithoutLineEnd(std::string_view(baseline_.Bytes()).substr(hidden.begin, hidden.end - hidden.begin));
+    const std::string_view text = TextOf(hidden);
     const std::string_view name = MemberName(text);
-    const std::size_t owner = Owner(name, hidden.after - 1);
-    const std::int32_t line = owner == kNone ? LineOf(hidden.after - 1) : LineOf(owner, hidden.after - 1);
+    std::size_t owner = Owner(name, hidden.after - 1);
+    std::int32_t line = owner == kNone ? LineOf(hidden.after - 1) : LineOf(owner, hidden.after - 1);
+    if (line < 0 && owner != kNone) {
+      owner = Heir(owner, MemberAttribute(text));
+      if (owner != kNone) line = after_[static_cast<std::size_t>(match_[owner])].last;
+    }
     if (line < 0) return false;
     place.after = PlaceAt(line);
     if (owner == kNone || match_[owner] < 0) return true;
@@ -100,6 +122,36 @@
       if (owner == kNone || before_[it->second].first <= line) owner = it->second;
     }
     return owner;
+  }
+
+  std::string_view TextOf(const SourceFile::HiddenLine& hidden) const {
+    return WithoutLineEnd(std::string_view(baseline_.Bytes()).substr(hidden.begin, hidden.end - hidden.begin));
+  }
+
+  void AddHeldAttributes() {
+    for (const SourceFile::HiddenLine& hidden : baseline_.Hidden()) {
+      if (hidden.after == 0) continue;
+      const std::string_view text = TextOf(hidden);
+      const std::size_t owner = Owner(MemberName(text), hidden.after - 1);
+      if (owner != kNone) held_.emplace(owner, MemberAttribute(text));
+    }
+  }
+
+  /// The accessor that takes over `attribute` from `owner`, an accessor of the same property that is gone. kNone when
+  /// none is left, when one that is left holds the attribute already, or when it speaks of a single accessor.
+  std::size_t Heir(std::size_t owner, const std::string& attribute) {
+    if (!IsAccessor(before_[owner]) || attribute.starts_with(".vb_procdata.")) return kNone;
+    std::size_t heir = kNone;
+    const auto [begin, end] = declared_.equal_range(FoldName(before_[owner].name));
+    for (auto it = begin; it != end; ++it) {
+      const std::size_t other = it->second;
+      if (match_[other] < 0 || !IsAccessor(before_[other])) continue;
+      if (!IsAccessor(after_[static_cast<std::size_t>(match_[other])])) continue;
+      if (held_.count({other, attribute}) != 0) return kNone;
+      if (heir == kNone) heir = other;
+    }
+    if (heir != kNone) held_.emplace(heir, attribute);
+    return heir;
   }
 
   /// The 0-based line of code now that a hidden line of the member `owner`, after `line`, stands after; -1: gone.
@@ -146,6 +198,7 @@
   const std::vector<MemberDeclaration> before_, after_;
   const std::vector<std::int32_t> match_;
   std::multimap<std::string, std::size_t> declared_;  ///< folded name to index in `before_`, in the order of the text
+  std::set<std::pair<std::size_t, std::string>> held_;  ///< index in `before_` and an attribute that it has or took over
 };
 
 }  // namespace
